The code that runs one scene repeats itself. The first and second figure get parallel statements for building, preparing and advancing, with the figure count tested again at each use. The draw from 0 to 4 is written out twice, the fill that blackens the working pattern appears in two cases, and the stamp position is computed separately for rows and columns. A change to one copy can easily miss the other. Please state each of these rules once. Scenes must stay exactly as they are: same random draws in the same order, same pixels, same polling and waiting, same return values.

The scene code is correct as far as I can tell, so this is purely about its shape. The same rule is written more than once in four spots: the random decision to clear or blacken, the blackening itself, the handling of the two figures in runScene, and the position of a stamp in advanceFigure. In each spot the copies have to agree, and nothing but careful reading keeps them in agreement.

I start with the decisions. decideClear begins with a mutable clear set to false, enters a block unless the setting is Never, assigns the result of kit::randomIn(p, 0, 4) != 0, and then may overwrite it for Always. decideBackground writes the same draw and comparison again for Background::Random. The odds of both choices are therefore one idea in two places. I want a small helper, fourInFive, that makes the draw and says in its comment that it consumes one random number.

The consumption of random numbers is the real constraint here. Always draws a number and then ignores a 0, and Never draws none. If I wrote the result as clearScreen == ClearScreen::Always || fourInFive(p), the short circuit would skip the draw for Always, and every later random choice in the run would shift. So I return early for Never, store the draw in a local, and only then combine it with the test for Always. The comment about the used-up number stays next to that line, because it explains why the shorter expression is wrong.

An example shows it. With Always and a drawn 0, the present code sets clear to false and then to true, having used one number. In the new form drawn is false, the comparison with Always is true, and the function returns true, again after one number. With Random and a drawn 0 both forms return false, and with Random and a drawn 3 both return true. With Never both return false and leave the generator untouched.

decideBackground mixes a choice with an action: it takes the working pattern and calls kit::fillImage in two of its three cases. I prefer to turn it into a plain yes or no, decideBlack, and let runScene do the single fill. That makes it a decision like its neighbours, with the same switch layout that decideFigureCount already uses: the fixed settings return from the switch, and Random falls out to the draw. The remark that a zeroed tile makes the dissolve end in black moves to the fill, just before dissolveIntoPattern runs.

In runScene the names first and second lead to parallel statements. There are two buildBeadSet calls, two references into scene.points, two pathPoints calls and two advanceFigure calls, and figureCount == 2 is tested once before the walk and again in each of its 360 steps. scene.figure and scene.points are both arrays of two, so an index covers all of this. The count then becomes a loop bound instead of a condition that each statement for the second figure has to remember.

Not every loop should use that bound. Both bead sets are built even when only one figure is drawn, as the existing comment says, so the build loop runs over the whole scene.figure array, in order, and still returns at the first key. The loop that resets cursor and previous also covers both figures today, and I leave it that way. Only filling the path points and advancing are limited to the figures drawn. With a count of one, scene.points[1] is therefore not filled, exactly as now.

The two choosePath calls stay as two statements. The second one passes the first figure's path, which its declaration asks for because the horizontal frequencies of the two paths must not have the same sum. A loop would need a conditional pointer argument to express that, which is harder to read than two lines. I only address the figures through scene.figure, so that the two local references can go.

Within a step the order has to hold too. Today the first figure advances, then the second if there is one, and then biosWait runs once. The inner loop over f gives the same sequence, with the wait outside it, and a key read while either figure advances still returns before the wait. I make decideFigureCount return size_t, since its result now bounds an array index, and I count t in size_t as well. This removes the casts on the subscripts, and the values 1 to 360 fit either type.

In advanceFigure the row and the column of a stamp come from the same formula: the rounded share of the distance, plus the start, minus kBeadCentre. I move it into stampCorner, which handles one axis. I considered a helper that returns a whole PathPoint, but it would either compute dy and dx again, although the step count already needs them, or take a long argument list. One axis per call keeps dy and dx where they are and lets the formula stand once.

For a line from (100, 160) to (103, 155), dy is 3, dx is -5 and steps is 5, while kBeadCentre is 7. At i equal to 2, the row share is 6/5, rounded to 1, and the column share is -2. Both forms therefore place the corner at (94, 151). At i equal to 5 the shares are 3 and -5, and both give (96, 148). The arithmetic happens in the same order and is narrowed to int16_t at the same point, so I expect no different pixel for any line.

No caller has to change, because runScene and advanceFigure keep their signatures and the helpers are local to this file. The existing scene tests already call both functions and should pass untouched. If I add one check, it would compare randomSeed after a scene with ClearScreen::Always and after one with ClearScreen::Random from a seed that draws a nonzero number for the clear, with the other settings equal. The two must match, which pins down the draw that Always appears to waste. A scene with a single figure would be the other useful case, since the loop bound is what now keeps the second figure off the screen.

@@ -25,31 +25,31 @@
 
 namespace {
 
-bool decideClear(platform::Process& p, ClearScreen clearScreen) {
-  bool clear = false;
-  if (clearScreen != ClearScreen::Never) {
-    clear = kit::randomIn(p, 0, 4) != 0;
-    // Always overrides a drawn 0 but still uses up a random number; Never draws none.
-    if (!clear && clearScreen == ClearScreen::Always) clear = true;
-  }
-  return clear;
+// True unless the number drawn from 0 to 4 is 0; uses up one random number.
+bool fourInFive(platform::Process& p) {
+  return kit::randomIn(p, 0, 4) != 0;
 }
 
-void decideBackground(platform::Process& p, Background background, FarPtr workPattern) {
+bool decideClear(platform::Process& p, ClearScreen clearScreen) {
+  if (clearScreen == ClearScreen::Never) return false;
+  // Always overrides a drawn 0 but still uses up a random number; Never draws none.
+  const bool drawn = fourInFive(p);
+  return drawn || clearScreen == ClearScreen::Always;
+}
+
+bool decideBlack(platform::Process& p, Background background) {
   switch (background) {
     case Background::Black:
-      // Zeroing the tile makes the dissolve that follows end in black.
-      kit::fillImage(p, workPattern, 0);
-      break;
+      return true;
     case Background::Pattern:
-      break;
+      return false;
     case Background::Random:
-      if (kit::randomIn(p, 0, 4) != 0) kit::fillImage(p, workPattern, 0);
       break;
   }
+  return fourInFive(p);
 }
 
-int16_t decideFigureCount(platform::Process& p, FigureCount figureCount) {
+size_t decideFigureCount(platform::Process& p, FigureCount figureCount) {
   switch (figureCount) {
     case FigureCount::One:
       return 1;
@@ -61,37 +61,40 @@
   return kit::randomIn(p, 0, 1) == 1 ? 1 : 2;
 }
 
+// Top row or left column of stamp `i` of `steps` on a line that runs `distance` pixels along
+// this axis from `start`; the bead's centre is on the line.
+int16_t stampCorner(int16_t start, int16_t distance, int16_t i, int16_t steps) {
+  return int16_t(kit::mulDiv(i, distance, steps) + start - kBeadCentre);
+}
+
 }  // namespace
 
 bool runScene(platform::Process& p, const Settings& settings, SceneState& scene) {
-  Figure& first = scene.figure[0];
-  Figure& second = scene.figure[1];
-
   // Both sets are built, and both paths chosen, whether one or two figures are drawn.
-  if (buildBeadSet(p, first.beads, settings, scene.work)) return true;
-  if (buildBeadSet(p, second.beads, settings, scene.work)) return true;
-  choosePath(p, first.path, settings);
-  choosePath(p, second.path, settings, &first.path);
+  for (Figure& figure : scene.figure) {
+    if (buildBeadSet(p, figure.beads, settings, scene.work)) return true;
+  }
+  choosePath(p, scene.figure[0].path, settings);
+  choosePath(p, scene.figure[1].path, settings, &scene.figure[0].path);
 
   if (decideClear(p, settings.clearScreen)) {
-    // The working pattern holds the second figure's tile now.
-    decideBackground(p, settings.background, scene.work.workPattern);
+    // The working pattern holds the second figure's tile now; zeroing it makes the dissolve
+    // that follows end in black.
+    if (decideBlack(p, settings.background)) kit::fillImage(p, scene.work.workPattern, 0);
     if (dissolveIntoPattern(p, scene.work.workPattern)) return true;
   }
 
-  const int16_t figureCount = decideFigureCount(p, settings.figureCount);
+  const size_t figureCount = decideFigureCount(p, settings.figureCount);
   for (Figure& figure : scene.figure) {
     figure.cursor = 0;
     figure.previous = pathPoint(figure.path, 0);
   }
-  PathPoints& firstPoints = scene.points[0];
-  PathPoints& secondPoints = scene.points[1];
-  pathPoints(first.path, firstPoints);
-  if (figureCount == 2) pathPoints(second.path, secondPoints);
+  for (size_t f = 0; f < figureCount; ++f) pathPoints(scene.figure[f].path, scene.points[f]);
 
-  for (int16_t t = 1; t <= 360; ++t) {
-    if (advanceFigure(p, first, firstPoints[size_t(t)])) return true;
-    if (figureCount == 2 && advanceFigure(p, second, secondPoints[size_t(t)])) return true;
+  for (size_t t = 1; t <= 360; ++t) {
+    for (size_t f = 0; f < figureCount; ++f) {
+      if (advanceFigure(p, scene.figure[f], scene.points[f][t])) return true;
+    }
     platform::biosWait(p, 0, settings.stepDelayMicros);
   }
   return false;
@@ -107,12 +110,9 @@
   const int16_t steps = kit::maxOf(kit::absValue(dy), kit::absValue(dx));
   for (int16_t i = 1; i <= steps; ++i) {
     figure.cursor = int16_t((figure.cursor + 1) % figure.beads.beadCount);
-    // The bead's centre on the line.
-    const int16_t row = int16_t(kit::mulDiv(i, dy, steps) + figure.previous.row - kBeadCentre);
-    const int16_t column =
-        int16_t(kit::mulDiv(i, dx, steps) + figure.previous.column - kBeadCentre);
-    kit::copyImage(p, figure.beads.bead[size_t(figure.cursor)], kit::kScreen, row, column,
-                   kit::transparent);
+    kit::copyImage(p, figure.beads.bead[size_t(figure.cursor)], kit::kScreen,
+                   stampCorner(figure.previous.row, dy, i, steps),
+                   stampCorner(figure.previous.column, dx, i, steps), kit::transparent);
     platform::pollKey(p);
     if (p.lastScanCode != 0) return true;
   }
